An owner-drawn button whose class does not do its own drawing appears today as a blank rectangle in the button face colour. It has no edge and no caption, and it does not change when pressed or disabled. The default drawing should look like a simple button: an edge that sinks while pressed, and a centred caption, greyed when the button is disabled.

CButton::DrawItem is the fallback for a button that is marked owner-drawn but whose class does not override the function. At present it resolves the device context from the draw request and fills rcItem with COLOR_BTNFACE, and that is all it draws. The comment gives the goal as keeping the button from being invisible, but on a dialog with the same face colour a flat fill is very nearly invisible. The user also cannot read what the button does. The request carries itemState, which the fallback ignores, so a pressed or disabled button gets exactly the same pixels as an idle one.

I want the fallback to draw a one-pixel 3D edge and the window's caption, and to take the pressed and disabled looks from itemState. I could ask the Qt button whether it is down instead, but the draw request already describes the state to be painted, and using it keeps the drawing independent of the widget. The painting goes into a small function local to this source file that takes the context, the request and the caption. DrawItem keeps the job of checking the request and fetching the text with GetWindowText. The class declaration stays as it is, and an override still replaces the whole drawing.

Take a button captioned OK with rcItem from (0, 0) to (80, 24). With itemState 0, the present code gives one flat 80 by 24 rectangle. The new code fills the same rectangle, then draws the top and left edges in COLOR_BTNHIGHLIGHT and the bottom and right edges in COLOR_BTNSHADOW, with OK centred in COLOR_BTNTEXT. With ODS_SELECTED the present result is the same flat rectangle. The new one swaps the two edge colours and centres the text in (1, 1) to (81, 25), so the caption moves by one pixel with the press. ODS_DISABLED or ODS_GRAYED changes the text colour to COLOR_GRAYTEXT and leaves the edge raised.

A null request or a handle that names no context must still draw nothing, so that check stays ahead of everything else. An empty caption simply leaves the face and its edge. I do not pass DT_NOPREFIX, because an ampersand in a button caption normally marks the access key and should not be drawn as a character. An override may call the base function first and then paint on top, so I put the background mode and text colour back to what they were before the caption was drawn. Such an override will now find an edge and a caption under its own drawing, which is the one difference it could notice.

A test should paint a plain CButton in the owner-drawn style and compare the corner pixels for the idle and pressed states. It should also check that a caption leaves pixels that differ from the face colour, and that the disabled text uses the grey colour. The code that fills in the request probably sets ODS_SELECTED and ODS_DISABLED already, but that still has to be checked, since the new looks depend on those flags.

@@ -8,6 +8,32 @@
 #include <QPushButton>
 
 using cadmfc::RecordOf;
+
+namespace {
+
+// The look of an owner-drawn button whose class draws nothing itself: the face, a one-pixel edge
+// that is raised or, while pressed, sunken, and the caption in the middle.
+void DrawPlainButton(CDC& dc, const DRAWITEMSTRUCT& draw, const CString& caption)
+{
+    const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (draw.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(&draw.rcItem, GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(&draw.rcItem, pressed ? shadow : light, pressed ? light : shadow);
+
+    // The caption moves down and right by a pixel with the press.
+    const LONG shift = pressed ? 1 : 0;
+    RECT text = {draw.rcItem.left + shift, draw.rcItem.top + shift, draw.rcItem.right + shift, draw.rcItem.bottom + shift};
+    // An override may go on painting after this, so the context gets its settings back.
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc.SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    dc.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldMode);
+}
+
+}  // namespace
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -77,8 +103,12 @@
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT draw)
 {
-    // A class that asks to draw itself and does not: a plain face, so the button is not invisible.
-    if (CDC* dc = draw ? CDC::FromHandle(draw->hDC) : nullptr) dc->FillSolidRect(&draw->rcItem, GetSysColor(COLOR_BTNFACE));
+    // A class that asks to draw itself and does not: a plain button, so it can be seen and read.
+    CDC* dc = draw ? CDC::FromHandle(draw->hDC) : nullptr;
+    if (!dc) return;
+    CString caption;
+    GetWindowText(caption);
+    DrawPlainButton(*dc, *draw, caption);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
